Identity conversion jobs hide their failures. A job that could not get the signalling channel still accepts a request, although no answer can ever come. IdentifierToTinyIdJob refuses a second request without a word, and the refusal that TinyIdToIdentifierJob logs does not name the job. Failures from the channel, repeats after 6012 and a missing open-id store leave no trace here.

Request should return false when the job has no channel, and these cases should each be logged with the job's name or the request's key, code and text where they apply. Results, retry counts and callback arguments stay as they are.

The worst gap is a job that has no channel. The constructor calls IMChannel::GetInstance and ignores the outcome, and CallChannel then guards the call with `if (m_channel)`. IMChannel::GetInstance is documented to give false once the singleton table is gone, so m_channel can be null for the whole life of a job. In that state the call is skipped, and nothing is left that could ever produce an answer.

The check at the top of each Request looks at m_requestId alone. For a job without a channel that id is probably still 0, because the channel is what receives the pointer to it. The request therefore passes the check, its arguments are stored, and the caller is led to wait for a callback that never runs. The room member code tests the bool that Request returns, so false is already the way to tell a caller that nothing was started.

The two jobs also treat a busy refusal differently. TinyIdToIdentifierJob logs "key != 0" with the key, while IdentifierToTinyIdJob returns false and says nothing. Even the logged line does not say which kind of job refused. Someone reading a log has to work that out from the source position stamped on the line.

The third gap is in IdToId_OnError. A failure with kRetryCode is sent again silently, and a final failure only goes to m_callback. If m_callback is null, the code and the text are lost entirely. If it is set, whether the failure is ever recorded depends on the caller, and the number of attempts behind it is known only inside this function.

For the missing channel I considered sending an error through the callback instead. That would need an invented error code, and it would have to travel through the main-thread adapter. The adapter's schedule comes from the same kind of singleton lookup, so it is probably gone in exactly this situation and the error would be dropped as well. Calling the callback directly inside Request would break the promise that results never arrive there. Returning false has neither problem, and asking for the channel again in Request would not help once the table is gone.

Both Request methods need the same two checks, so I put them in one file-local function, CanRequest, which takes the name of the conversion, the current request id and the channel pointer. The header cannot change along with this file, so a free function in an anonymous namespace fits better than a new member. The busy check stays first, so a busy job is still refused for being busy. I keep the beginning of the existing text, "id2id. ERROR. key != 0, key = %u.", and append the job name, so a search for the old wording still finds the line. The function name stamped on that line becomes CanRequest, which is one more reason to put the job in the text.

The check has to come before any argument is stored. A repeat sends the stored arguments again, so a refused request that overwrote them would make a later repeat ask for the wrong ids. Both jobs already check first, and I keep that order and say why in a comment. A refusal also leaves the caller's requestId untouched, because the return comes before anything else. The `if (m_channel)` in CallChannel stays, since RequestInternal is public and can be reached without Request; its comment now says so.

Take a job with no channel and the call Request({UINT64_MAX}, ids.get(), nullptr, 0). At present m_requestId is 0, the check passes and CallChannel skips the call, so the caller hears nothing. With the new check, CanRequest finds the key 0 and the channel null, logs "TinyIdToIdentifier refused, no channel." and Request returns false. If the job instead has a channel and is busy with key 7, the result is false as today, and the line reads "key != 0, key = 7. TinyIdToIdentifier is busy.".

For channel failures, suppose code 6012 arrives three times for key 7. The variable before takes the values 3, 2 and 1. The first two failures are asked again and the third is reported, and I leave that condition alone. The new lines show "tries left = 2", then "tries left = 1", and finally an error line with "no tries left". m_triesLeft is read after the decrement, so the number includes the request about to be sent. A first failure with code 7001 goes straight to the final branch and is logged as "code is not retried".

The repeat is logged at info level, because the request may still succeed, and the final failure at error level. The final line is written before m_callback runs, so it comes ahead of anything the callback logs or starts. The info text goes last in both lines, since LogWriter limits a line to 1023 characters and a long text should not push out the code or the reason. An empty text is shown as "none" in the log only; the callback still receives message unchanged.

In IdToId_OnSuccess a missing OpenIdManager currently skips Save silently. The caller must still get its pairs, so I only add an error line with the number of pairs that were not saved. OpenIdManager documents that Save remembers nothing, so little is lost today, but the lookup failing is a sign of a late shutdown that is worth seeing in the log.

A test should pin down that a job without a channel returns false, leaves requestId as it was and never calls the callback. It should also cover the busy refusal for both jobs, and three 6012 failures that give two repeats and one OnError with the original code and text. Whether callers other than the room member code handle false well still has to be checked, but a busy job already forces them to expect it.

@@ -3,7 +3,8 @@
  * repeated unchanged. Request stores the arguments and calls RequestInternal, which goes through
  * CallChannel; the answer returns by adapter and delegate to the IdToId handlers, which either ask
  * again or finish. A nonzero request id marks the job as busy from the channel call until the
- * final result.
+ * final result. A job that got no channel refuses requests, since no answer could ever arrive.
+ * Refusals, repeats and failures are logged here, because a caller may have given no callback.
  */
 #include "cloud/id_to_id_job.h"
 
@@ -14,8 +15,36 @@
 
 namespace korvane::av {
 
+namespace {
+
+// Whether a job may start a request: it must be free and have a channel. A refusal is logged with
+// the name of the conversion, as both jobs share this check.
+bool CanRequest(const char* job, int requestId, const AVScopePtr<IMChannel>& channel) {
+    if (requestId != 0) {
+        VYX_LOGE(LogWriter::kTag, "id2id. ERROR. key != 0, key = %u. %s is busy.",
+                 static_cast<unsigned>(requestId), job);
+        return false;
+    }
+    if (!channel) {
+        VYX_LOGE(LogWriter::kTag, "id2id. ERROR. %s refused, no channel.", job);
+        return false;
+    }
+    return true;
+}
+
+// Why a failure is reported to the caller instead of being asked again. The retry code gets that
+// far only when the tries are used up.
+const char* FinalReason(int code) {
+    return code == IdToIdJobBase::kRetryCode ? "no tries left" : "code is not retried";
+}
+
+}  // namespace
+
 IdToIdJobBase::IdToIdJobBase() : m_delegate(ScopePtrNew) {
     IMChannel::GetInstance(m_channel);
+    if (!m_channel) {
+        VYX_LOGE(LogWriter::kTag, "id2id. ERROR. no channel, the job will refuse its requests.");
+    }
     // The job owns the delegate, so the delegate points back weakly; a strong pointer would form a
     // cycle and neither would be freed.
     m_delegate->SetAdapterHost(GetWeakPtr<IdToIdJobBase>());
@@ -28,6 +57,8 @@
     // The flag covers only the call itself: an answer given inside it is queued, while one that
     // comes later takes the direct route.
     adapter->SetDeferred(true);
+    // Request has already refused a job without a channel; the check here covers RequestInternal,
+    // which is public and can be called directly.
     if (m_channel) call(adapter.get());
     adapter->SetDeferred(false);
 }
@@ -35,7 +66,13 @@
 void IdToIdJobBase::IdToId_OnSuccess(uint32_t, const IdToIdCallback::IdPairs& pairs) {
     AVScopePtr<IdToIdJobBase> self(this);
     AVScopePtr<OpenIdManager> store;
-    if (OpenIdManager::GetInstance(store)) store->Save(pairs);
+    if (OpenIdManager::GetInstance(store)) {
+        store->Save(pairs);
+    } else {
+        // The conversion itself succeeded, so the caller still gets the pairs below.
+        VYX_LOGE(LogWriter::kTag, "id2id. ERROR. no open id store, %u pairs not saved.",
+                 static_cast<unsigned>(pairs.size()));
+    }
     // The id is cleared before the callback runs, so the callback finds the job free and may start
     // another request.
     const int requestId = std::exchange(m_requestId, 0);
@@ -47,11 +84,19 @@
     // The count starts at 3 and Request does not reset it: failures see 3, 2, then 1, so the first
     // two with 6012 ask again and the third is reported. Other codes use up a try as well.
     const int before = m_triesLeft--;
+    // The text goes last in the log lines: a long one may be cut, the code and the reason may not.
+    const char* info = message.empty() ? "none" : message.c_str();
     if (code == kRetryCode && before >= 2) {
+        // The count has already dropped; what is left includes the request sent now.
+        VYX_LOGI(LogWriter::kTag, "id2id. key = %u failed, code = %d, asking again, tries left = %d, info = %s.",
+                 static_cast<unsigned>(m_requestId), code, m_triesLeft, info);
         RequestInternal(true);
         return;
     }
     const int requestId = std::exchange(m_requestId, 0);
+    // Logged before the callback, which may start another request and log on its own.
+    VYX_LOGE(LogWriter::kTag, "id2id. ERROR. key = %u failed, code = %d, %s, info = %s.",
+             static_cast<unsigned>(requestId), code, FinalReason(code), info);
     if (m_callback) m_callback->OnError(static_cast<uint32_t>(requestId), code, message);
 }
 
@@ -63,10 +108,8 @@
 
 bool TinyIdToIdentifierJob::Request(const std::list<uint64_t>& tinyIds, IdToIdCallback* callback,
                                     int* requestId, int listType) {
-    if (m_requestId != 0) {
-        VYX_LOGE(LogWriter::kTag, "id2id. ERROR. key != 0, key = %u.", static_cast<unsigned>(m_requestId));
-        return false;
-    }
+    // Checked before anything is stored: a repeat of the running request needs its own arguments.
+    if (!CanRequest("TinyIdToIdentifier", m_requestId, m_channel)) return false;
     m_tinyIds = tinyIds;
     m_callback = callback;
     m_listType = listType;
@@ -93,7 +136,8 @@
 bool IdentifierToTinyIdJob::Request(int sdkAppId, const std::string& accountType,
                                     const std::string& appIdAt3rd, const std::list<std::string>& ids,
                                     IdToIdCallback* callback, int* requestId) {
-    if (m_requestId != 0) return false;
+    // Checked before anything is stored, as in the other job.
+    if (!CanRequest("IdentifierToTinyId", m_requestId, m_channel)) return false;
     m_sdkAppId = sdkAppId;
     m_accountType = accountType;
     m_appIdAt3rd = appIdAt3rd;
